Pressing a plan card can currently lead nowhere without the shop page being told. If the address lookup throws, nothing is signalled. If launching the desktop window throws, the press is never taken back, so `pending` stays true and the shop page is held indefinitely. An address that is present but empty or not an HTTP(S) web address is still passed on to a window or the in-app page. A press that cannot hand over a usable address should emit `shopUnreachable` and stop counting towards `pending`. Presses with a proper address should work as before.

`_onPressed` waits for the plan's address and then takes one of three routes: `shopUnreachable` when the address is absent, `mobilePageRequested` off the desktop, or `_launchDesktopWebView` on it. After that it lowers `m_pressing` through `changePending`. The comment above the `try` gives the rule that matters here: a failure has to be kept, because otherwise the count never comes down and `pending` stays true for good. The present code follows that rule only for the lookup.

The launch sits after the `catch`, so an exception from `_launchDesktopWebView` leaves the coroutine before `--m_pressing` runs. That is a realistic path, because the launch probably asks the token source for the user's token, and that source is a replaceable `std::function` that nothing obliges not to throw. One such throw is enough to leave the count at one for the rest of the object's life, and the shop page then waits for something that will never come.

The second gap is silence. All three branches begin with `!failure`, so when the lookup throws, none of them runs and no signal is emitted. The count does come down, but the user has pressed a card and sees no reaction at all. `Constant` documents its waiting operations as not raising, so this should be rare, but the `catch` exists for exactly that case and ought to end in something visible. `shopUnreachable` already covers the absent address, so I use it here too.

The third gap is the test on the address itself, which only asks whether the optional holds a value. Suppose the lookup yields an empty string. Today `!url` is false, so on the desktop the empty text goes to `_launchDesktopWebView`, and elsewhere it goes out in `mobilePageRequested`. A bare path such as "/plan/2" gets through in the same way. With the new check, the empty string makes an invalid `QUrl`, and "/plan/2" parses but has neither host nor scheme. Both therefore end in `shopUnreachable`, with no window opened and no page requested.

I put that check in a small file-local function, `isWebAddress`, which requires a valid `QUrl`, a host, and the scheme http or https. Checking `isValid()` alone would not be enough, since a relative path is a valid `QUrl`. I also considered checking inside `openPanelWebViewWindow`, but the user page calls it as well and it has to return a window id, so it has no way to say that nothing was opened. The in-app route does not go through it either. `_onPressed` is the one point where both routes still share the address.

For the launch I prefer moving the hand-over into the existing `try` to adding a second `try` around it. One `handedOver` flag, set only after the launch or the signal has returned, then covers the absent address, the unusable address and both kinds of failure. Take a valid https address with a token source that throws: today the exception escapes and `m_pressing` stays at 1, while afterwards the exception is stored, `shopUnreachable` goes out and the count returns to 0. Opening the window without a token instead would hide the fault and probably show the user a signed-out page.

The order of events needs care. `shopUnreachable` is still emitted before the count falls, so the shop page is kept while it receives the message, just as it is for an absent address now. The stored exception should still be passed on once the count is settled, so that `startDetached` can log it; I leave that part alone. The comment at the top of the file lists only the two successful outcomes of a press, so it gains the third one.

A test should install a token source that throws, press a plan whose address resolves on the desktop, and expect one `shopUnreachable` with `pending` back to false. Another should make the lookup give an address without a host, and expect the same signal with neither a window nor `mobilePageRequested`. The ordinary desktop and in-app presses should stay covered as well, to pin down that an http address with a host still passes, including a loopback one.

@@ -1,7 +1,9 @@
 /*
  * Turns plan records handed over from QML into card texts and into the opening of a plan's page. A
  * press counts itself, waits for the plan's address in a coroutine, then either opens a web view
- * window or emits a signal for the in-app page. Closing a window opened here refreshes plans and
+ * window or emits a signal for the in-app page; a press that can do neither, for want of a usable
+ * address or after a failure, reports the shop as unreachable. Closing a window opened here
+ * refreshes plans and
  * subscription at once and asks for the hint dialog shortly after. Three pieces of state, the
  * presses, the open window ids and the hints due, together make up `pending`, so they are changed
  * through changePending, which signals only when the combined answer flips.
@@ -22,12 +24,25 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace tavren {
+
+namespace {
+
+// Whether `address` can be opened as a web page. A relative path is a valid QUrl too, so the
+// scheme and the host are looked at as well.
+bool isWebAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+} // namespace
 
 PlanPrice planPrice(const Plan &plan)
 {
@@ -130,22 +145,29 @@
 {
     std::optional<QString> url;
     std::exception_ptr failure;
+    bool handedOver = false;
     // A failure is kept rather than let through, because the press count must come down on this
-    // path too; otherwise `pending` would stay true for good.
+    // path too; otherwise `pending` would stay true for good. This holds for the launch as well
+    // as for the lookup, since the token source may throw.
     try {
         auto asked = getPlanUrl(planId);
         url = co_await asked;
+        if (url && isWebAddress(*url)) {
+            if (isDesktop()) {
+                _launchDesktopWebView(*url);
+            } else {
+                // The page reports its result to _handleWebViewResult.
+                emit mobilePageRequested(*url);
+            }
+            handedOver = true;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure && !url) {
+    // No address, an unusable one or a failure: the shop page is told while `pending` still
+    // keeps it there.
+    if (!handedOver)
         emit shopUnreachable();
-    } else if (!failure && !isDesktop()) {
-        // The page reports its result to _handleWebViewResult.
-        emit mobilePageRequested(*url);
-    } else if (!failure) {
-        _launchDesktopWebView(*url);
-    }
     // Only now: the window (desktop) or the page (elsewhere) has taken over, so the shop page
     // is not let go in between.
     changePending([this] { --m_pressing; });
